The pool benchmark times TamskObjectPool get/release against new/delete with exactly 32 items held at once. One count cannot show whether the pool's cost per item grows as more items are held, which decides whether a larger pool still pays off. Please also measure 8, 128 and 512 held items, with the same number of hand-outs per round as the 32-item measurement. Print the two times and their ratio for these counts as extra RESULT lines whose names end in the count. The existing RESULT names must still mean 32 items, and ratio_instantiate_vs_spawn must remain the last line.

The item half of this benchmark answers one narrow question. In each round it builds a TamskObjectPool of kItems payloads, takes all 32, gives all 32 back, and repeats that kPoolPasses times, which is 20000. Then it does the same with new and delete. The result is one pool time, one heap time and one ratio, all for 32 held items. Nothing in the output says what happens at any other count.

That matters because the pool's cost is not flat. ReleaseItem searches the list of handed-out items from the front and moves the last entry into the gap it leaves, so a release costs more when more items are out. The heap has no such search over the held items, so its cost per item probably moves much less. A ratio taken only at 32 can therefore look fine while a pool with hundreds of live items does badly.

Working it through for the order used here, where items go back in the order they were taken, the searches in a pass over 32 items take 1 to 16 comparisons and then 16 back down to 1. That is 272 comparisons, or 8.5 per release. The same arithmetic gives 2.5 per release for 8 items, 32.5 for 128 and 128.5 for 512. Today only the 8.5 case is timed. With the new counts, the printed figures cover a range in which the search grows about fifty-fold, so its effect should be easy to tell from the fixed cost of a call.

I choose 8, 128 and 512 to sit around the existing 32 in steps of four, with one count below it and two above. The growth is the interesting part, so the larger side gets more points. Going far beyond 512 would make the benchmark slow, because the total search work rises with the count even when the number of hand-outs stays fixed.

Keeping kPoolPasses at 20000 for every count would be the simplest extension, but it would give 512 items sixteen times the hand-outs of 32 items, on top of the longer searches. Instead I fix the number of hand-outs at 20000 * kItems, which is 640000, and derive the passes from it. For 32 items that is still 20000 passes, as now. For 8 items it is 80000, for 128 it is 5000 and for 512 it is 1250. All four divisions are exact, but I still divide the elapsed time by passes times items, so a count that does not divide evenly would also be reported correctly.

The measurement has to run for several counts, so it moves out of main into MeasureItems. It takes an ItemTimes, which carries the count along with its best pool and heap times. The times start at 1e30, as pooled and heap do now, so the first round replaces them. Nesting another loop inside the round loop would also work, but main would then hold three levels of timing code, and each count would still need somewhere to keep its two minimums. A template on the count would keep held a std::array, but it would force the counts to be compile-time arguments at each call for little gain.

With a runtime count, held becomes a std::vector. It is allocated before the first clock reading, next to the pool, so neither allocation falls inside a timed span. The loops over held now have a runtime bound where the compiler used to know the length was 32. This may shift the 32-item figures slightly, mostly on the new/delete side if at all. It affects the pool and the heap loops alike, and I accept it because all the counts are then measured by the same code.

Order within a round also deserves some care. The 32-item measurement runs first, directly after the instantiate timing, which is where it runs today. The other counts follow. From the second round on, the heap has already seen bursts of 512 payloads, but each figure is a minimum over the rounds, and the first round's 32-item measurement is free of that influence.

The ownership rule stays as it is. The pool holds raw pointers from plain new, so MeasureItems deletes them through Containers() after the last clock reading. Every item has been released by then, and each container still holds its pointer, so each payload is deleted once. The payload read per pass also stays, with its index now rotating over the current count. MeasureItems returns the sum of what it read, and main adds it to sink, which is still used in the ratio line.

For the output, anything that reads RESULT lines by name must keep working. pool_get_release_ns, new_delete_ns and ratio_pool_vs_new_delete keep their names and their 32-item meaning. The new lines add the count to those names, for example pool_get_release_ns_512. They are printed before ratio_instantiate_vs_spawn, because the last line is the main ratio and a reader may simply take the last one. The header comment also has to change, since it speaks only of 32 items.

A check on this program should not pin down any time, as times depend on the machine. It can pin down the shape of the output. The present code prints six RESULT lines, and the new code prints fifteen: the same six names in the same relative order, plus three for each of 8, 128 and 512. It should also confirm that ratio_instantiate_vs_spawn is last and that every value is positive and far below the 1e30 start value, which shows that each count was really measured.

@@ -1,6 +1,7 @@
 // Pool benchmark: TamskPoolMgr spawn/release of a two-object template against engine::Instantiate
-// + DestroyImmediate of it, and TamskObjectPool get/release of 32 items against new/delete.
-// Prints RESULT lines; the last is the main ratio.
+// + DestroyImmediate of it, and TamskObjectPool get/release against new/delete with 32 items held
+// at once, then with 8, 128 and 512. Prints RESULT lines; item results for a count other than 32
+// have the count at the end of their names. The last line is the main ratio.
 #include <engine/engine.h>
 #include <engine/scene.h>
 #include <tamskg/tamskg.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 constexpr int kSpawns = 20000;
-constexpr int kPoolPasses = 20000;
 constexpr int kItems = 32;
+// Items handed out per round, the same for every count of held items: a larger count makes fewer
+// passes.
+constexpr int kHandOuts = 20000 * kItems;
 
 struct Payload {
     std::array<int, 16> data{};
@@ -29,6 +33,41 @@
 // nanosecond, which integer ticks would drop for the cheap pool calls.
 double Ns(Clock::duration d, double n) {
     return std::chrono::duration<double, std::nano>(d).count() / n;
+}
+
+// The best times per item so far with `items` payloads held at once.
+struct ItemTimes {
+    int items;
+    double pooled = 1e30, heap = 1e30;
+};
+
+// Runs one round for times.items and returns the sum of the payload values it read.
+long MeasureItems(ItemTimes& times) {
+    // The pool is built before t0, outside the timed span. The items are raw pointers from plain
+    // new, so this function has to delete them itself, through Containers(), once timing is over.
+    TamskObjectPool<Payload*> pool([] { return new Payload(); }, times.items);
+    std::vector<Payload*> held(times.items);
+    const int passes = kHandOuts / times.items;
+    long sink = 0;
+    auto t0 = Clock::now();
+    // All items are taken before any goes back, so a pass needs that many separate objects and
+    // can't reuse a single one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (auto& p : held) p = pool.GetItem();
+        for (auto* p : held) pool.ReleaseItem(p);
+    }
+    auto t1 = Clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (auto& p : held) p = new Payload();
+        // Reading one payload per pass, at a rotating index, gives the heap objects a use.
+        sink += held[pass % times.items]->data[0];
+        for (auto* p : held) delete p;
+    }
+    auto t2 = Clock::now();
+    for (const auto& c : pool.Containers()) delete c.Item;
+    times.pooled = std::min(times.pooled, Ns(t1 - t0, double(passes) * times.items));
+    times.heap = std::min(times.heap, Ns(t2 - t1, double(passes) * times.items));
+    return sink;
 }
 
 }  // namespace
@@ -51,7 +90,10 @@
 
     // Each figure is the minimum over the rounds, since a disturbed round only gets slower. The
     // huge start value lets the first round replace it.
-    double spawn = 1e30, clone = 1e30, pooled = 1e30, heap = 1e30;
+    double spawn = 1e30, clone = 1e30;
+    ItemTimes items{kItems};
+    // Releasing searches the handed-out items, so these show how the cost grows with their number.
+    std::array<ItemTimes, 3> others{{{8}, {128}, {512}}};
     long sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
@@ -62,40 +104,24 @@
         spawn = std::min(spawn, Ns(t1 - t0, kSpawns));
         clone = std::min(clone, Ns(t2 - t1, kSpawns));
 
-        // Each round builds its pool before t3, outside the timed span. The items are raw pointers
-        // from plain new, so this function has to delete them itself, through Containers(), once
-        // timing is over.
-        TamskObjectPool<Payload*> pool([] { return new Payload(); }, kItems);
-        std::array<Payload*, kItems> held{};
-        auto t3 = Clock::now();
-        // All 32 items are taken before any goes back, so a pass needs 32 separate objects and
-        // can't reuse a single one.
-        for (int pass = 0; pass < kPoolPasses; ++pass) {
-            for (auto& p : held) p = pool.GetItem();
-            for (auto* p : held) pool.ReleaseItem(p);
-        }
-        auto t4 = Clock::now();
-        for (int pass = 0; pass < kPoolPasses; ++pass) {
-            for (auto& p : held) p = new Payload();
-            // Reading one payload per pass gives the heap objects a use. The index rotates: pass
-            // 33 reads item 1.
-            sink += held[pass % kItems]->data[0];
-            for (auto* p : held) delete p;
-        }
-        auto t5 = Clock::now();
-        for (const auto& c : pool.Containers()) delete c.Item;
-        pooled = std::min(pooled, Ns(t4 - t3, double(kPoolPasses) * kItems));
-        heap = std::min(heap, Ns(t5 - t4, double(kPoolPasses) * kItems));
+        sink += MeasureItems(items);
+        for (auto& o : others) sink += MeasureItems(o);
     }
     engine::Engine::Shutdown();
     std::filesystem::remove_all(dir);
     std::printf("RESULT spawn_release_ns %.1f\n", spawn);
     std::printf("RESULT instantiate_destroy_ns %.1f\n", clone);
-    std::printf("RESULT pool_get_release_ns %.2f\n", pooled);
-    std::printf("RESULT new_delete_ns %.2f\n", heap);
+    std::printf("RESULT pool_get_release_ns %.2f\n", items.pooled);
+    std::printf("RESULT new_delete_ns %.2f\n", items.heap);
     // The payloads are zero-filled, and multiplying sink by 0 adds nothing to the ratio; the term
     // only keeps sink in use.
-    std::printf("RESULT ratio_pool_vs_new_delete %.3f\n", pooled / heap + 0 * double(sink));
+    std::printf("RESULT ratio_pool_vs_new_delete %.3f\n",
+                items.pooled / items.heap + 0 * double(sink));
+    for (const auto& o : others) {
+        std::printf("RESULT pool_get_release_ns_%d %.2f\n", o.items, o.pooled);
+        std::printf("RESULT new_delete_ns_%d %.2f\n", o.items, o.heap);
+        std::printf("RESULT ratio_pool_vs_new_delete_%d %.3f\n", o.items, o.pooled / o.heap);
+    }
     std::printf("RESULT ratio_instantiate_vs_spawn %.3f\n", clone / spawn);
     return 0;
 }
